When two encoding files declare the same encoding name, the index keeps one and silently passes over the other. A `--verbose` run prints only totals per -e directory, so a user who finds an unexpected file behind an encoding cannot tell which other file also declared it or why it lost. A verbose run should say, for each such clash between different files, which file the name is taken from, which one is passed over, and what decided it, and give the totals for the directory. The index itself and runs without `--verbose` should stay as they are.

The index maps each encoding name to one file, so any name declared by two files has a winner and a loser. The comment at the top of the file gives the rules: the first -e directory that declares a name keeps it, and within one directory a ".gz" file is preferred to a ".Z" file, which is preferred to an uncompressed one. These rules are sound, but their outcome is never reported.

`InsertEncoding` finds the entry with the same name and, if the new declaration has precedence, swaps the name text and takes over the entry. If it does not, the new declaration simply has no effect. The loop in `LoadEncodings` learns only whether the insertion succeeded, and it prints a warning when it did not. A name that lost and a name that was new look the same to it.

The verbose summary does not fill this gap. It prints the number of files read, encodings declared and files ignored. `namesDeclared` goes up for every name in the list, whether or not the name ended up pointing at this file. A user with two overlapping directories therefore sees healthy counts and no hint that part of the second directory had no effect.

The driver already describes `--verbose` as the place for files left out and why, notes and summaries. That is the right home for this information, and it needs no new option. An unconditional warning would be wrong, because overriding a system directory with an earlier one is an ordinary use of -e, not a mistake.

One way to do this is to have `InsertEncoding` return more than a bool. I reject that because it is declared in a shared header and tests call it directly with its present signature. Printing from inside it is also unattractive: it does not know the directory name that the other messages carry, and it would turn a table operation into a reporting one.

Instead, `LoadEncodings` can look at the entry before the insertion and again after it. In a verbose run it finds the entry holding the name, remembers its file and position, calls `InsertEncoding` as before, and then compares the entry's file with the new one. The precedence decision stays in one place, and the note reports what the table actually did, rather than a second prediction that could drift away from it.

Both the insertion and the verbose check need the same lookup, so I move it into two small helpers, `bucketOf` and `findInBucket`. `InsertEncoding` still needs the bucket pointer to link a new entry, and splitting the helpers this way means the name is hashed only once there. The loop that skipped entries with other names becomes an `if` on the found entry, and the precedence condition below it is unchanged.

The reason follows from the two declarations. If the positions differ, the directory order decided. If the positions are equal but the compression classes differ, the suffix decided. Otherwise neither rule separates the files, and the one read first keeps the name. That last case is worth telling apart, because without `--reproducible` the reading order is whatever order the system lists the directory in, so the same set of files may give another winner elsewhere.

Take a directory `enc` at position 1 in which `a.enc` is read before `a.enc.gz`, both declaring `iso8859-1`. Today the verbose run reports two files read and two encodings declared, and nothing says that the first file gave up its name. With the new lines it also prints "encoding `iso8859-1' taken from enc/a.enc.gz, not enc/a.enc: its suffix is preferred", followed by a totals line with 0 left to another file and 1 taken over. If the two files are read in the opposite order, the sentence is the same and the totals are 1 and 0.

Now take `one/x.enc` at position 1 and `two/y.enc` at position 2, both declaring `koi8-r`. Today the summary for `two` counts that encoding as declared, although the entry still points into `one`. With the new lines the run says that `koi8-r` is taken from one/x.enc, not two/y.enc, because its -e directory comes first, and it counts one encoding left to another file. If the directories were loaded in the reverse order, the entry would be taken over instead, and the sentence would still name the right winner.

Two cases must not produce a note. A file may repeat its own name as an alias, and the same directory may be given twice on the command line. In both, the two declarations name the same path, and a sentence saying that a file was chosen over itself would only confuse. Comparing the path texts covers both cases. Comparing pointers would miss the second one, since each reading of a directory saves its own copy of the path.

Lifetimes need some care. The loop frees `*n` itself only when the insertion fails, so on success that text belongs to `InsertEncoding` and may already be released. The note therefore takes the name from the entry, which keeps a valid text either way. The old file path can be held across the call because saved paths are kept on a list of their own for the whole run, so an entry that changes its file does not invalidate the earlier path. An entry that existed before the call also stays where it is, since new entries are linked in and none are moved.

Without `--verbose` the lookup is skipped and both counters stay at zero, so the second summary line cannot appear. A verbose run without clashes also prints what it prints today, because the new totals line is written only when one of the counters is above zero. The existing summary keeps its wording, which matters to anything that matches that text. In a verbose run each name costs one extra hash and one bucket walk, which is small next to opening and reading the file that declared it.

A test should capture standard error with `settings.verbose` set and restore the setting afterwards. It should pin the winner, the loser and the reason for a plain file against a ".gz" one, for two directories at different positions, and for two plain files in one directory under a sorted listing. It should also check that loading the same directory twice gives no note, and that a clash with `settings.verbose` off gives no output while the entry points at the same file as in the verbose run.

@@ -1,7 +1,8 @@
 // The encoding index: every -e directory's encoding files, by the names
 // they declare.  The first -e directory that declares a name keeps it; within
 // one directory a ".gz" file is preferred to a ".Z" file, which is preferred
-// to an uncompressed one.
+// to an uncompressed one.  A verbose run tells of the names that different
+// files declare: which file keeps the name, and why.
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -49,6 +50,56 @@
   FontFree(names);
 }
 
+EncodingEntry **bucketOf(EncodingTable *encodings, const char *name) {
+  return &encodings->buckets[Hash(name) % kEncodingBuckets];
+}
+
+// The entry of `name` in the bucket that begins with `first`; none when the
+// bucket does not hold the name.
+EncodingEntry *findInBucket(EncodingEntry *first, const char *name) {
+  for (EncodingEntry *e = first; e; e = e->next)
+    if (std::strcmp(e->name, name) == 0) return e;
+  return nullptr;
+}
+
+// A file that declares a name, and the position of its -e directory.
+struct Declaration {
+  const char *file;
+  int position;
+};
+
+// Of the names a directory shares with other files: how many stayed with the
+// other file, and how many the directory's file took over.
+struct ClashCounts {
+  int leftToOther = 0;
+  int takenOver = 0;
+};
+
+// What decided between two files that declare the same name, said of the one
+// that keeps it.
+const char *precedenceReason(const Declaration &a, const Declaration &b) {
+  if (a.position != b.position) return "its -e directory comes first";
+  if (compressionClass(a.file) != compressionClass(b.file)) return "its suffix is preferred";
+  return "it was read first";
+}
+
+// Tells which file keeps the name of `entry`, which was declared as `before`
+// says and has now been declared again.  The same path twice (a name repeated
+// in one file, a directory given twice) is no clash.
+void noteClash(const char *dirname, const EncodingEntry &entry, const Declaration &before,
+               const Declaration &now, ClashCounts *counts) {
+  if (std::strcmp(before.file, now.file) == 0) return;
+  bool takenOver = entry.file == now.file;
+  if (takenOver)
+    ++counts->takenOver;
+  else
+    ++counts->leftToOther;
+  const Declaration &kept = takenOver ? now : before;
+  const Declaration &other = takenOver ? before : now;
+  std::fprintf(stderr, "%s: %s: encoding `%s' taken from %s, not %s: %s\n", progName, dirname,
+               entry.name, kept.file, other.file, precedenceReason(kept, other));
+}
+
 }  // namespace
 
 bool CompareEncodingFiles(const char *fileA, const char *fileB) {
@@ -58,9 +109,8 @@
 }
 
 bool InsertEncoding(EncodingTable *encodings, char *name, char *file, int position) {
-  EncodingEntry **bucket = &encodings->buckets[Hash(name) % kEncodingBuckets];
-  for (EncodingEntry *e = *bucket; e; e = e->next) {
-    if (std::strcmp(e->name, name) != 0) continue;
+  EncodingEntry **bucket = bucketOf(encodings, name);
+  if (EncodingEntry *e = findInBucket(*bucket, name)) {
     if (e->argIndex > position ||
         (e->argIndex == position && CompareEncodingFiles(file, e->file))) {
       std::swap(e->name, name);
@@ -91,6 +141,7 @@
   DirectoryListing listing(dirname, settings.reproducible);
   if (!listing.isOpen()) return false;
   int filesRead = 0, namesDeclared = 0, filesIgnored = 0;
+  ClashCounts clashes;  // stays empty unless the run is verbose
   enum class Outcome { Read, Ignored, OutOfMemory };
   auto readFile = [&](const char *name) {
     if (!JoinPath(path, sizeof path, prefix, name, Slash::IfMissing)) {
@@ -114,11 +165,19 @@
       freeNames(names);
       return Outcome::OutOfMemory;
     }
-    for (char **n = names; *n; n++, namesDeclared++)
+    for (char **n = names; *n; n++, namesDeclared++) {
+      // Who holds the name is looked up before the insertion, which may give
+      // the entry another file and release the text of *n.
+      EncodingEntry *held = nullptr;
+      Declaration before{nullptr, 0};
+      if (settings.verbose) held = findInBucket(*bucketOf(encodings, *n), *n);
+      if (held) before = {held->file, held->argIndex};
       if (!InsertEncoding(encodings, *n, file, position)) {
         std::fprintf(stderr, "%s: warning: failed to insert encoding %s\n", progName, *n);
         FontFree(*n);
       }
+      if (held) noteClash(dirname, *held, before, {file, position}, &clashes);
+    }
     FontFree(names);
     return Outcome::Read;
   };
@@ -141,6 +200,10 @@
   if (settings.verbose)
     std::fprintf(stderr, "%s: %s: encoding files read: %d, encodings declared: %d, files ignored: %d\n",
                  progName, dirname, filesRead, namesDeclared, filesIgnored);
+  if (clashes.leftToOther > 0 || clashes.takenOver > 0)
+    std::fprintf(stderr,
+                 "%s: %s: encodings left to another file: %d, taken over from another file: %d\n",
+                 progName, dirname, clashes.leftToOther, clashes.takenOver);
   return true;
 }
 
